Allow quotation marks and line breaks in the body of a `script` or `style` element during HTML export. Today a body written as ordinary content fails with "HTML raw text elements may only contain text" as soon as it holds a smart quote or a line break, although both have an obvious plain text form. Quotes should come out as the straight ASCII mark, double or single, whatever the smart quote settings say, because curly quotes would break the code. A line break should come out as a newline. Other non-text content should still be rejected with the same message.

`raw_text` builds the string for a `script` or `style` body by looping over the realized pairs. It skips `TagElem`, appends the text of a `TextElem`, and turns a `SpaceElem` into one space. Any other element type goes to the final `else` and returns the error "HTML raw text elements may only contain text". `SmartQuoteElem` and `LinebreakElem` have no case there, so a single quotation mark is enough to fail the export of that element.

That is a real gap, because quotation marks are among the commonest characters in script and style code. A quote typed in markup probably reaches this loop as a `SmartQuoteElem` and not as part of a text element, so the author gets an error about non-text content for something that looks like text. The way around it is presumably to pass the whole body as a string. A line break has the same problem, and its text form is just as clear.

The question is which mark a quote should become. The class already has `smart_quote`, and calling it from the loop would be the shortest solution, but it gives the wrong result. With smart quotes enabled, which is the default in its `value_or(true)`, it selects typographic marks by language and region, and neither JavaScript nor CSS accepts those as string delimiters. It also takes the opening or closing form from the quotes around it, and script code should have no part in that. So raw text needs the straight mark regardless of the `enabled`, `quotes` and `alternative` settings.

`smart_quote` already produces that straight mark in its disabled branch, as `"\""` or `"'"` depending on `double_`. I move this choice into a small static function, `plain_quote`, and call it from both places, so that the two cannot drift apart. The lookup of `double_` is needed by `plain_quote` and by the rest of `smart_quote`, so it becomes `is_double` with the same default of true. In `smart_quote` the lookup now comes after the test of `enabled`. That changes no result, since the lookup only reads a field through the styles.

For a script body that realizes to the text `let a =`, a space, a double quote, the text `b`, another double quote and the text `;`, the present loop collects `let a = ` and then returns the error at the first quote. With the new case it goes on and yields `let a = "b";`. If the quotes have `double_` set to false, the result is `let a = 'b';`. For a style body made of `a {}`, a line break and `b {}`, the present loop fails at the break, while the new one yields the two rules separated by `\n`.

The loop passes `p.styles` to `plain_quote`, not the `styles` parameter of the function. A set rule inside the body may decide whether a quote is double, and such a rule shows up only in the styles of that pair. The newline is a single `\n` with no space added on either side. It also ends a `//` comment in a script, which a space would not do.

Everything else the loop rejects stays rejected, with the same message and the same `span`. I considered dropping unsupported elements silently, but losing part of a script is worse than an error. The rule that the text must not hold its own end tag is probably checked on the finished string, in which case it covers the new characters too. That order is worth confirming. The comment above `raw_text` says "nothing but text", so it has to mention quotes and line breaks now.

Tests should pin down a script body with double and single quotes while smart quotes are enabled, expecting straight marks, and the same body under a language whose marks differ. Another should cover a line break giving exactly one newline. One more should check that an element such as a box in a script body still produces the existing error. For ordinary text, a case with smart quotes disabled should confirm that `smart_quote` still returns the straight marks after sharing `plain_quote`.

@@ -114,11 +114,11 @@
   // closing by the quotes open in the block around it and the character
   // before it.
   std::string smart_quote(const lib::SmartQuoteElem& q, const lib::StyleChain& styles) {
-    bool double_ = lib::field_get_or_style<&lib::SmartQuoteElem::double_>(q, styles).value_or(true);
     // With smart quotes disabled the plain ASCII mark is returned, and the run's quote state stays
     // as it was.
     if (!lib::field_get_or_style<&lib::SmartQuoteElem::enabled>(q, styles).value_or(true))
-      return double_ ? "\"" : "'";
+      return plain_quote(q, styles);
+    bool double_ = is_double(q, styles);
     lib::SmartQuotes quotes = lib::field_get_or_style<&lib::SmartQuoteElem::quotes>(q, styles)
                                   .value_or(lib::SmartQuotes::auto_());
     bool alternative =
@@ -132,6 +132,17 @@
     // afterwards, so the next quote finds it as the character before.
     QuoteRun& run = runs_.back();
     return std::string(run.state.quote(marks, double_, layout::smart_quote_char_before(run.seen)));
+  }
+
+  // Whether the quote is a double one, which it is unless set otherwise.
+  static bool is_double(const lib::SmartQuoteElem& q, const lib::StyleChain& styles) {
+    return lib::field_get_or_style<&lib::SmartQuoteElem::double_>(q, styles).value_or(true);
+  }
+
+  // The straight ASCII mark of a quote. It depends neither on the language
+  // nor on the quotes around it, so no quote run is read or changed.
+  static const char* plain_quote(const lib::SmartQuoteElem& q, const lib::StyleChain& styles) {
+    return is_double(q, styles) ? "\"" : "'";
   }
 
   void text(uint32_t parent, std::string_view text) {
@@ -345,8 +356,10 @@
     attrs.push(pico_constant("style"), lib::Str(text));
   }
 
-  // The text of a `script` or `style` body: nothing but text, and never
-  // its own end tag.
+  // The text of a `script` or `style` body: nothing but text, spaces, quotes
+  // and line breaks, and never its own end tag. A quote is always the plain
+  // ASCII mark, even with smart quotes enabled, since a curly one delimits no
+  // string in a script or a style sheet; a line break is a newline.
   SourceResult<std::string> raw_text(lib::SplitLocator& locator, utils::PicoString tag,
                                      const lib::OptionalContent& body, lib::StyleChain styles,
                                      lib::SpanBits span) {
@@ -362,13 +375,19 @@
            engine_.routines->realize(lib::RealizationKind::Fragment, &kind, engine_, inner, arena,
                                      *body, styles));
     for (const ContentStylePair& p : realized) {
+      const Value& content = *p.content;
       // Tags are skipped, so elements inside raw text get no marker and are not reported to the
       // builder.
-      if (is<lib::TagElem>(*p.content)) continue;
-      if (is<lib::TextElem>(*p.content))
-        out.append(as<lib::TextElem>(*p.content).text.view());
-      else if (is<lib::SpaceElem>(*p.content))
+      if (is<lib::TagElem>(content)) continue;
+      if (is<lib::TextElem>(content))
+        out.append(as<lib::TextElem>(content).text.view());
+      else if (is<lib::SpaceElem>(content))
         out += ' ';
+      // The pair's own styles are read, since a rule inside the body may set the kind of quote.
+      else if (is<lib::SmartQuoteElem>(content))
+        out.append(plain_quote(as<lib::SmartQuoteElem>(content), p.styles));
+      else if (is<lib::LinebreakElem>(content))
+        out += '\n';
       else
         return support::err(
             lib::error_at(span, lib::Str("HTML raw text elements may only contain text")));
